Collecting the back links of a note empties the back-link table before the note's number is used. A caller that takes the number from a table entry, the natural thing when a listed link is followed, therefore has its argument wiped by the call and may get the wrong note or none. Both collecting functions should accept a number that is a view into the table. Row, entries, order and count stay as they are for every other number, and an empty number still clears the table. If the search throws, the table keeps its former entries.

Both public functions start the same way: they call `ClearBacklinkTable(state)`, then test the number for emptiness, then build the key from it. The number is a `std::string_view`, so it owns nothing. The entries of the back-link table hold `std::string` objects inside the same `state`, and their `link` texts contain note numbers. A view cut from such an entry is an ordinary argument as far as the signature is concerned, yet the first statement of the call destroys what it refers to.

The cause is the order of two jobs. Finding the linking rows only reads the records, while filling the table only writes the view. The present code writes first, by clearing, then reads the number and the records, then writes again. Nothing in the search needs an empty table. The clearing stands first only because that makes the early return for an empty number simple, as the table is then already in its final condition.

Take an entry text that begins with the number "12", and a `number` that views those two characters. In the present code `number.empty()` is still false after the clearing, because the size lives in the view. With the usual library implementations, clearing a string puts a terminator in its first character, so the view now reads a null character followed by "2". The key becomes "note://" plus those two characters, no note has that number, and `FindNoteCollectingBacklinks` returns 0 although note 12 exists.

With the search first, the same call builds the key "note://12" from intact text, finds the row of note 12 and the rows that link to it, and only then clears and fills the table. If note 12 stands in row 5, the function returns 5, and the table holds the links to note 12. By that point everything still needed from the number has been turned into row numbers.

The fault is easy to miss. If the number sits in the middle of a longer link such as "note://12 Alpha", clearing the string often leaves those bytes in place, and the present code gives the right answer by luck. The standard library promises nothing of the kind, since clearing a string invalidates pointers into it. I do not want the result to depend on where in the text the number begins.

The smallest remedy would be to copy the number into a local string at the top of both functions. That works, but it leaves search and output interleaved, and nothing would stop someone from later reading the parameter instead of the copy. Asking callers to copy first is weaker still, because the requirement would live only in a comment. I prefer to separate the two halves and let the parameter types express the rule.

So the search half takes `const RecordState&` and returns `NoteLinkRows`. `RecordState` holds the record tables and counters, while the back-link table belongs to `NotesViewState`, so a function that receives only the records cannot clear the table by accident. `NoteAndRowsLinkingTo` and the index's `Fits` already take a `const RecordState&`, and `NoteRow` takes a table, so the narrower type is sufficient for every call the search makes.

The writing half, `ListBacklinks`, takes the view to write to, the records to read from and the rows that were found. It clears the table itself, so clearing and filling can no longer drift apart. Passing `state` for both parameters is sound, because they bind to different base parts of `ProgramState`. Inside it, notes still come before references, and `add` still stops the loops once `kBacklinkEntries` entries are written.

An empty number needs no special path in the public functions any more. `RowsLinkingToNote` and `NoteWithLinkingRows` return an empty `NoteLinkRows` for it, whose `numberedRow` is 0 by default and whose row lists are empty. `ListBacklinks` then clears the table and writes nothing. Today's result for "" is also a cleared table and 0, so callers that rely on that see no difference.

`FindNoteCollectingBacklinks` has one rule that must survive: nothing is listed when no note has the number, even if texts still link to it. Without a fitting index, `NoteAndRowsLinkingTo` may return linking rows together with a `numberedRow` of 0. At present the guard around `AddBacklinks` discards them. In the new arrangement the search half returns an empty result in that case, so the writer can treat whatever it receives as final and needs no second condition.

The path with an index needs slightly more care. There the row comes from `index->NoteRow`, and the call that finds the linking rows passes an empty number, so `numberedRow` in its result is 0. I therefore store the row in the result before returning it; otherwise the public function would report that no note exists. When `NoteRow` yields 0, the search still returns without reading the texts, as it does now.

Both functions also build the key with the same expression, and `kNoteLinkStart` is declared apart from `kNoteLinkEnds`, although the two together describe one link. Since the search halves are being formed anyway, I put the two constants side by side and give the key one small helper. The temporary string that `NoteLinkKey` returns lives until the end of the full expression, so passing it directly to `NoteAndRowsLinkingTo` as a view is safe.

One side effect deserves mention. `NoteAndRowsLinkingTo` reads the texts on all cores, so it can presumably throw if a thread cannot be started or memory runs out. Today the table is already empty at that moment; afterwards it still holds its former entries. I consider that the better outcome, because a failed search then changes nothing. In the normal case, a caller sees the same table contents and return values as before. The note view passes `state.CurrentItemKey` in one place, which is a separate field and not a table entry; whether any caller passes a view into the table today still has to be checked.

A test should fill an entry with a text that begins with the number of an existing note, pass a view of those characters to each function, and compare row, count and links with those obtained from an independent string. For `FindNoteCollectingBacklinks` it should do so with and without a fitting index. It should also pin down that an empty number clears a filled table, and that a number without a note returns 0 and lists nothing even when a text links to it.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// A link to a note: its key followed by "_" or "-".
+// A link to a note: kNoteLinkStart, the note's number, then one of the bytes of kNoteLinkEnds.
+constexpr std::string_view kNoteLinkStart = "note://";
 constexpr std::string_view kNoteLinkEnds = "_-";
+
+// What a text holds, up to the end byte, where it links to the note with this number.
+std::string NoteLinkKey(std::string_view number) {
+    return std::string(kNoteLinkStart) + std::string(number);
+}
 
 }  // namespace
 
@@ -30,26 +36,37 @@
 
 namespace {
 
-// With which every link to a note begins.
-constexpr std::string_view kNoteLinkStart = "note://";
+// The rows of the notes and of the references whose texts link to the note with this number; none
+// for an empty number. The search gets the records alone, so that it cannot touch the back-link
+// table: the number may be a view into one of its entries.
+NoteLinkRows RowsLinkingToNote(const RecordState& records, std::string_view number) {
+    if (number.empty()) {
+        return {};
+    }
+    return NoteAndRowsLinkingTo(records, {}, NoteLinkKey(number), kNoteLinkEnds);
+}
 
-// Fills the cleared back-link table from the notes linking to the note, then the references.
-int AddBacklinks(ProgramState& state, const NoteLinkRows& linking) {
+// Clears the back-link table and fills it from the notes found, then the references, until it is
+// full. Returns the number of entries written. To be called once the search is over: a number
+// that is a view into the table is lost from here on.
+int ListBacklinks(NotesViewState& view, const RecordState& records, const NoteLinkRows& linking) {
+    ClearBacklinkTable(view);
+    std::vector<BacklinkEntry>& entries = view.BacklinkTable;
     int written = 0;
-    const auto add = [&state, &written](std::string link) {
+    const auto add = [&entries, &written](std::string link) {
         ++written;
-        state.BacklinkTable[static_cast<size_t>(written)].link = std::move(link);
+        entries[static_cast<size_t>(written)].link = std::move(link);
         return written < kBacklinkEntries;
     };
 
-    const RecordTable& notes = state.NoteTable;
+    const RecordTable& notes = records.NoteTable;
     for (const int row : linking.notes) {
         if (!add(std::string(kNoteLinkStart) + notes.Cell(row, kNoteNumber) + " " +
                  notes.Cell(row, kNoteTitle))) {
             return written;
         }
     }
-    const RecordTable& references = state.ReferenceTable;
+    const RecordTable& references = records.ReferenceTable;
     for (const int row : linking.references) {
         const std::string& id = references.Cell(row, kRefId);
         if (!add("ref://" + id + " " + references.Cell(row, kRefFirstAuthorLabel) + " (" +
@@ -63,12 +80,9 @@
 }  // namespace
 
 int CollectNoteBacklinks(ProgramState& state, std::string_view noteNumber) {
-    ClearBacklinkTable(state);
-    if (noteNumber.empty()) {
-        return 0;
-    }
-    const std::string key = std::string(kNoteLinkStart) + std::string(noteNumber);
-    return AddBacklinks(state, NoteAndRowsLinkingTo(state, {}, key, kNoteLinkEnds));
+    const NoteLinkRows linking = RowsLinkingToNote(state, noteNumber);
+    // The number is not read any more: clearing the table may wipe the text it views.
+    return ListBacklinks(state, state, linking);
 }
 
 NoteLinkIndex::NoteLinkIndex(const TwoTableRows& rows)
@@ -116,25 +130,41 @@
     return false;
 }
 
+namespace {
+
+// The row of the note with this number and the rows that link to it; no rows at all when no note
+// has the number. Like RowsLinkingToNote it gets the records alone.
+NoteLinkRows NoteWithLinkingRows(const RecordState& records, std::string_view number,
+                                 const NoteLinkIndex* index) {
+    if (number.empty()) {
+        return {};
+    }
+    const std::string key = NoteLinkKey(number);
+    if (index != nullptr && index->Fits(records)) {
+        const int row = index->NoteRow(records.NoteTable, number);
+        if (row == 0) {
+            return {};
+        }
+        NoteLinkRows linking = NoteAndRowsLinkingTo(records, {}, key, kNoteLinkEnds,
+                                                    index->RowsWithoutNoteLinks());
+        linking.numberedRow = row;
+        return linking;
+    }
+    NoteLinkRows found = NoteAndRowsLinkingTo(records, number, key, kNoteLinkEnds);
+    if (found.numberedRow == 0) {
+        // Texts may link to a number that no note has: nothing is listed for it.
+        return {};
+    }
+    return found;
+}
+
+}  // namespace
+
 int FindNoteCollectingBacklinks(ProgramState& state, std::string_view number,
                                 const NoteLinkIndex* index) {
-    ClearBacklinkTable(state);
-    if (number.empty()) {
-        return 0;
-    }
-    const std::string key = std::string(kNoteLinkStart) + std::string(number);
-    if (index != nullptr && index->Fits(state)) {
-        const int row = index->NoteRow(state.NoteTable, number);
-        if (row != 0) {
-            AddBacklinks(state, NoteAndRowsLinkingTo(state, {}, key, kNoteLinkEnds,
-                                                     index->RowsWithoutNoteLinks()));
-        }
-        return row;
-    }
-    const NoteLinkRows found = NoteAndRowsLinkingTo(state, number, key, kNoteLinkEnds);
-    if (found.numberedRow != 0) {
-        AddBacklinks(state, found);
-    }
+    const NoteLinkRows found = NoteWithLinkingRows(state, number, index);
+    // As in CollectNoteBacklinks, the number is not read once the table is cleared.
+    ListBacklinks(state, state, found);
     return found.numberedRow;
 }
 
